The paragraph walk builds its decision output separately for each statement kind. IF, EVALUATE and SEARCH each assemble their own decision record. IF and EVALUATE each number their branch node, compose arm ids, fill arms and add edges. The rule that records and arm summaries are left out when texts are off is repeated at each of these sites, so one missed check would make the output depend on the kind. Rewrite this part so that each of these rules is stated once and shared. Records, key order, ids, labels, edges and visiting order must stay exactly as they are.

I start with what the walk produces for a decision. An IF or an EVALUATE yields a decision record on the paragraph's node, a branch node with a numbered id, an edge from the source to that branch node, and one arm with its own edge per alternative. A SEARCH yields only the decision record. These are the same few products each time, but visit_if, visit_evaluate, run_step and visit_search write them out by hand.

The awkward part is the texts setting. It is tested before the record in all three visit functions, and again for the summary of the THEN arm, the ELSE arm and the arm in make_step. That is six tests for two rules: no record without texts, and no summary without texts. Nothing ties them together, so a new kind of decision, or a new arm, has to remember both.

The numbering has the same problem. Both visit_if and visit_evaluate increment _branch_seq and then concatenate proc_name_, a tag and the number. The comment explaining why the counter is shared and why it also runs with texts off stands only in visit_if, although visit_evaluate relies on it just as much. Someone who reads only the EVALUATE code could move the increment under the texts test and change ids without noticing.

I therefore want four small members on ParagraphWalk: record_decision, open_branch, make_arm and attach_arm. Each one owns one product. They belong on the walk because they need the scanner, the paragraph name and the node, and the walk holds all three. The class is defined in this source file, so no declaration elsewhere has to change.

record_decision writes "type" and "location" and leaves the rest to a callable that receives the record. I prefer a callable to passing a finished Json object, because with texts off the callable does not run at all, so no location document or table name is built for nothing. That matches the present lines, where the whole block is skipped. It also keeps the key order: the two common keys come first, and then each kind adds its own keys in today's order.

open_branch increments the counter, forms the id, stores the branch node without arms and adds the edge that leads to it. It takes the branch type and the id tag separately, because they differ for an EVALUATE: the type is "EVALUATE", while the id contains "EVAL". It returns a raw pointer to the stored node. The EVALUATE steps already keep such a pointer, and it stays good while _branch_nodes grows, since the vector holds unique_ptr and the node itself does not move.

Creating an arm and attaching it have to remain two operations. For an IF they follow each other directly, but an EVALUATE creates its arms up front and attaches each one only when run_step reaches it. A single function that does both would add every WHEN edge before the first WHEN body is walked, and the edge order would change. So make_arm only builds the arm, with its id, statement count and summary, and attach_arm hands it to the branch node and adds the edge.

One trap lies in run_step. The edge to a WHEN carries the arm's label as its condition, while the edges to THEN and ELSE carry none, so attach_arm takes an optional condition. If I passed item.pending_arm->label and std::move(item.pending_arm) in the same call, the order in which the parameters are initialized would not be fixed, and the label could be read through a pointer that has already been emptied. I copy the label into a local variable first and then make the call.

For an IF the edge order is the thing to watch. Today the edges go in as IF_BRANCH, IF_THEN and IF_ELSE before either body is queued. With open_branch followed by two attach_arm calls the order is the same, and the bodies are still pushed afterwards, ELSE below THEN. The branch node now enters _branch_nodes before its arms and edges exist instead of after them, but no statement is visited in between, so the finished collections hold the same entries in the same order.

Take an IF with a condition, two statements under THEN and no ELSE, as the first decision in MAIN, with texts on. The present lines give a record with has_else false and the rendered condition, a node MAIN__IF_1, the arms MAIN__IF_1__THEN with count 2 and MAIN__IF_1__ELSE with count 0, and three edges. Under the new lines record_decision produces the same record, open_branch forms MAIN__IF_1 from the tag "IF" and the number 1, and make_arm appends "__THEN" and "__ELSE" with the counts 2 and 0.

Now let an EVALUATE with one WHEN 'A' and a WHEN OTHER follow at the top level of MAIN, with texts off. Today there is no record, the node is MAIN__EVAL_2, and its arms are MAIN__EVAL_2__WHEN_1 and MAIN__EVAL_2__WHEN_OTHER, both without a summary. In the new code record_decision returns at once, open_branch still counts and arrives at 2, and make_arm leaves the summary empty. The labels are built regardless of the setting, as they are today, and the second edge still carries "WHEN OTHER".

I leave the condition text of the IF and the subject text of the EVALUATE where they are computed. They look alike, but their fallbacks differ: an IF falls back to "IF" only when it has no condition, whereas an EVALUATE falls back to "EVALUATE" whenever the joined text is empty. Merging them would either change a result or need a parameter that explains the difference, and neither is an improvement. open_branch simply takes the finished text.

The comment above visit_evaluate says that, unlike an IF, its branch node starts without arms. Once both kinds open their node through the same function, that is no longer the difference. What remains different is when the arms are attached, so the comment should say that. The explanation of the counter moves to open_branch, where it covers both kinds.

A test should pin down the parts that a shared path could disturb. An IF nested in the first WHEN of an EVALUATE, followed by a second WHEN, checks that the nested edges come before the edge to the second WHEN and that the numbers follow the text. The same tree scanned with texts on and off should give equal ids, edges and counts, with records and summaries present only when texts are on. Comparing the key order of the three record kinds completes it. The analyzer only calls collect_procedures and scan_statements, so it needs no change.

@@ -317,6 +317,52 @@
         push_many(stmt.clause(clause), source_id, arm);
     }
 
+    // Adds the decision record of an IF, EVALUATE or SEARCH. `fill` adds the keys that follow
+    // "type" and "location"; with texts off there is no record and `fill` is not called.
+    template <class Fill>
+    void record_decision(const std::string& type, const st::CobolStatement& stmt, Fill fill) {
+        if (!s_._texts) return;
+        Json decision = Json::object();
+        decision["type"] = type;
+        decision["location"] = location_document(stmt.location);
+        fill(decision);
+        node_.decisions.push_back(std::move(decision));
+    }
+
+    // Opens the branch node of an IF or EVALUATE, still without arms, and adds the edge to it.
+    // One counter serves both kinds and is not reset between paragraphs, which keeps the ids
+    // distinct. An IF followed by an EVALUATE in MAIN gives MAIN__IF_1 and MAIN__EVAL_2. It counts
+    // with texts off too, so ids do not depend on that setting. The pointer holds while
+    // _branch_nodes grows, because the node itself does not move.
+    BranchNode* open_branch(const std::string& type, const std::string& id_tag, const st::CobolStatement& stmt,
+                            const std::string& source_id, FlowEdgeType edge_type, std::string text) {
+        ++s_._branch_seq;
+        std::string id = proc_name_ + "__" + id_tag + "_" + std::to_string(s_._branch_seq);
+        s_._branch_nodes.push_back(
+            std::make_unique<BranchNode>(std::move(id), type, proc_name_, stmt.location, std::move(text)));
+        BranchNode* bn = s_._branch_nodes.back().get();
+        s_._edges.emplace_back(source_id, bn->node_id, edge_type, stmt.location);
+        return bn;
+    }
+
+    // An arm of `bn` for `body`, not attached yet. It has no summary with texts off.
+    std::unique_ptr<BranchArm> make_arm(const BranchNode& bn, const std::string& arm_name, std::string arm_type,
+                                        std::string label, const NodeList& body) const {
+        return std::make_unique<BranchArm>(bn.node_id + "__" + arm_name, std::move(arm_type), std::move(label),
+                                           static_cast<std::int64_t>(body.size()),
+                                           s_._texts ? arm_summary(body) : std::nullopt);
+    }
+
+    // Hands the arm to its branch node and adds the edge to it. The arm lives on the heap, so the
+    // pointer and the address of its arm_id stay good as source of the statements under it.
+    BranchArm* attach_arm(BranchNode& bn, std::unique_ptr<BranchArm> arm, FlowEdgeType edge_type,
+                          std::optional<std::string> condition = std::nullopt) {
+        bn.arms.push_back(std::move(arm));
+        BranchArm* attached = bn.arms.back().get();
+        s_._edges.emplace_back(bn.node_id, attached->arm_id, edge_type, bn.location, std::move(condition));
+        return attached;
+    }
+
     void visit(const ASTNode* stmt, const std::string& source_id, BranchArm* arm);
     void visit_if(const st::IfStatement& stmt, const std::string& source_id);
     void visit_evaluate(const st::EvaluateStatement& stmt, const std::string& source_id);
@@ -483,45 +529,23 @@
         texts && stmt.condition ? render_condition_text(stmt.condition.get()) : std::string(texts ? "IF" : "");
     const NodeList then_body = stmt.clause(st::Clause::then_statements);
     const NodeList else_body = stmt.clause(st::Clause::else_statements);
-    if (texts) {
-        Json decision = Json::object();
-        decision["type"] = "IF";
-        decision["location"] = location_document(stmt.location);
+    record_decision("IF", stmt, [&](Json& decision) {
         decision["has_else"] = !else_body.empty();
         if (stmt.condition) decision["condition"] = cond_text;
-        node_.decisions.push_back(std::move(decision));
-    }
-
-    // One counter serves IF and EVALUATE and is not reset between paragraphs, which keeps the ids
-    // distinct. An IF followed by an EVALUATE in MAIN gives MAIN__IF_1 and MAIN__EVAL_2. It counts
-    // with texts off too, so ids do not depend on that setting.
-    ++s_._branch_seq;
-    std::string bn_id = proc_name_ + "__IF_" + std::to_string(s_._branch_seq);
-    std::vector<std::unique_ptr<BranchArm>> arms;
-    arms.push_back(std::make_unique<BranchArm>(bn_id + "__THEN", "THEN", "THEN",
-                                               static_cast<std::int64_t>(then_body.size()),
-                                               texts ? arm_summary(then_body) : std::nullopt));
+    });
+
+    BranchNode* bn = open_branch("IF", "IF", stmt, source_id, FlowEdgeType::IF_BRANCH, cond_text);
+    BranchArm* then_arm = attach_arm(*bn, make_arm(*bn, "THEN", "THEN", "THEN", then_body), FlowEdgeType::IF_THEN);
     // The ELSE arm is made even for an IF without ELSE; it then has a statement count of 0, and
     // has_else in the decision record tells the difference.
-    arms.push_back(std::make_unique<BranchArm>(bn_id + "__ELSE", "ELSE", "ELSE",
-                                               static_cast<std::int64_t>(else_body.size()),
-                                               texts ? arm_summary(else_body) : std::nullopt));
-    // Taken before the vector is moved into the branch node. The arms live on the heap, so these
-    // pointers and the addresses of their arm_id stay good after the move.
-    BranchArm* then_arm = arms[0].get();
-    BranchArm* else_arm = arms[1].get();
-    auto bn = std::make_unique<BranchNode>(bn_id, "IF", proc_name_, stmt.location, cond_text, std::move(arms));
-    s_._edges.emplace_back(source_id, bn_id, FlowEdgeType::IF_BRANCH, stmt.location);
-    s_._edges.emplace_back(bn_id, then_arm->arm_id, FlowEdgeType::IF_THEN, stmt.location);
-    s_._edges.emplace_back(bn_id, else_arm->arm_id, FlowEdgeType::IF_ELSE, stmt.location);
-    s_._branch_nodes.push_back(std::move(bn));
+    BranchArm* else_arm = attach_arm(*bn, make_arm(*bn, "ELSE", "ELSE", "ELSE", else_body), FlowEdgeType::IF_ELSE);
     // ELSE goes in first and THEN lands on top, so the whole THEN body is walked before ELSE.
     push_many(else_body, &else_arm->arm_id, else_arm);
     push_many(then_body, &then_arm->arm_id, then_arm);
 }
 
-// Unlike an IF, the branch node starts without arms; each arm waits in a work item and is attached
-// by run_step when its turn comes.
+// Unlike those of an IF, the arms are not attached here; each arm waits in a work item and is
+// attached by run_step when its turn comes.
 void ProcedureScanner::ParagraphWalk::visit_evaluate(const st::EvaluateStatement& stmt, const std::string& source_id) {
     ++node_.evaluate_count;
     const bool texts = s_._texts;
@@ -553,28 +577,19 @@
     if (texts && subj_text.empty()) subj_text = "EVALUATE";
     const std::vector<st::WhenClause*> whens = stmt.when_clauses();
     const st::WhenClause* other = stmt.default_when();
-    if (texts) {
-        Json decision = Json::object();
-        decision["type"] = "EVALUATE";
-        decision["location"] = location_document(stmt.location);
+    record_decision("EVALUATE", stmt, [&](Json& decision) {
         decision["subjects"] = std::move(subjects);
         decision["when_count"] = static_cast<std::int64_t>(whens.size());
         decision["has_default"] = other != nullptr;
-        node_.decisions.push_back(std::move(decision));
-    }
-
-    ++s_._branch_seq;
-    const std::string bn_id = proc_name_ + "__EVAL_" + std::to_string(s_._branch_seq);
-    auto owned = std::make_unique<BranchNode>(bn_id, "EVALUATE", proc_name_, stmt.location, std::move(subj_text));
-    // The raw pointer is taken before ownership moves to _branch_nodes. The deferred steps use it
-    // later, and it holds while that vector grows because the node itself does not move.
-    BranchNode* bn = owned.get();
-    s_._branch_nodes.push_back(std::move(owned));
-    s_._edges.emplace_back(source_id, bn_id, FlowEdgeType::EVALUATE_BRANCH, stmt.location);
+    });
+
+    // The deferred steps keep this pointer and use it later.
+    BranchNode* bn =
+        open_branch("EVALUATE", "EVAL", stmt, source_id, FlowEdgeType::EVALUATE_BRANCH, std::move(subj_text));
 
     // The steps, WHEN OTHER deepest, the first WHEN on top.
-    auto make_step = [&](const st::WhenClause& clause, std::string arm_id, std::string arm_type, std::string label,
-                         bool is_other) {
+    auto make_step = [&](const st::WhenClause& clause, const std::string& arm_name, std::string arm_type,
+                         std::string label, bool is_other) {
         // Size and summary are read from `body` before it is moved into the item; moving it
         // earlier would leave them with an emptied list.
         WorkItem item;
@@ -582,9 +597,7 @@
         item.clause = &clause;
         item.when_other = is_other;
         NodeList body = clause.body();
-        item.pending_arm = std::make_unique<BranchArm>(std::move(arm_id), std::move(arm_type), std::move(label),
-                                                       static_cast<std::int64_t>(body.size()),
-                                                       texts ? arm_summary(body) : std::nullopt);
+        item.pending_arm = make_arm(*bn, arm_name, std::move(arm_type), std::move(label), body);
         item.body = std::move(body);
         return item;
     };
@@ -593,10 +606,10 @@
     for (std::size_t k = 0; k < whens.size(); ++k) {
         // Arm numbers start at 1: the first WHEN of MAIN__EVAL_2 becomes MAIN__EVAL_2__WHEN_1, and
         // an unlabelled clause uses the same number in its label.
-        steps.push_back(make_step(*whens[k], bn_id + "__WHEN_" + std::to_string(k + 1), "WHEN",
+        steps.push_back(make_step(*whens[k], "WHEN_" + std::to_string(k + 1), "WHEN",
                                   when_label(*whens[k], k + 1), false));
     }
-    if (other) steps.push_back(make_step(*other, bn_id + "__WHEN_OTHER", "WHEN_OTHER", "WHEN OTHER", true));
+    if (other) steps.push_back(make_step(*other, "WHEN_OTHER", "WHEN_OTHER", "WHEN OTHER", true));
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) work_.push_back(std::move(*it));
 }
 
@@ -604,12 +617,10 @@
 // numbers thus follow the text: the edge to the first WHEN, then whatever its body adds, then the
 // edge to the second WHEN.
 void ProcedureScanner::ParagraphWalk::run_step(WorkItem& item) {
-    BranchNode& bn = *item.decision;
-    bn.arms.push_back(std::move(item.pending_arm));
-    BranchArm* arm = bn.arms.back().get();
-    s_._edges.emplace_back(bn.node_id, arm->arm_id,
-                           item.when_other ? FlowEdgeType::EVALUATE_WHEN_OTHER : FlowEdgeType::EVALUATE_WHEN,
-                           bn.location, arm->label);
+    const FlowEdgeType edge_type = item.when_other ? FlowEdgeType::EVALUATE_WHEN_OTHER : FlowEdgeType::EVALUATE_WHEN;
+    // Copied before the call, because the arm is moved away in the same argument list.
+    std::string label = item.pending_arm->label;
+    BranchArm* arm = attach_arm(*item.decision, std::move(item.pending_arm), edge_type, std::move(label));
     // The source is the id stored in the arm now owned by the branch node, not the one in the work
     // item, which ends when this step returns.
     push_many(item.body, &arm->arm_id, arm);
@@ -622,15 +633,11 @@
     ++node_.search_count;
     const std::vector<st::SearchWhen> whens = stmt.when_clauses();
     const NodeList at_end = stmt.clause(st::Clause::at_end_clause);
-    if (s_._texts) {
-        Json decision = Json::object();
-        decision["type"] = "SEARCH";
-        decision["location"] = location_document(stmt.location);
+    record_decision("SEARCH", stmt, [&](Json& decision) {
         decision["table_name"] = stmt.table_name ? Json(*stmt.table_name) : Json(nullptr);
         decision["when_count"] = static_cast<std::int64_t>(whens.size());
         decision["has_at_end"] = !at_end.empty();
-        node_.decisions.push_back(std::move(decision));
-    }
+    });
     // Pushed first and so visited last, after the bodies of all WHEN phrases.
     push_many(at_end, &source_id, arm);
     for (auto it = whens.rbegin(); it != whens.rend(); ++it) push_many(it->body, &source_id, arm);
